The named-pipe helper in the shared-folder tests can hang the test run. Its destructor stops the feeder thread by opening the pipe by name. If that name is gone, or the feeder is stuck writing to a reader that has stopped reading, the join never returns. The swap test would then hang on the kind of regression it exists to report. It also uses the pipe without checking that one was planted, and may read the reader count too early. Stopping must work in these situations, the count must be final when checked, and a missing swap must be an ordinary test failure.

`TwoFacedPipe` runs a feeder thread that spends most of its life blocked. In `feed` it calls `open` with `O_WRONLY`, which on a named pipe does not return until somebody opens the other side. The destructor deals with that by setting `stop_`, opening `path_` itself with `O_RDONLY | O_NONBLOCK`, and joining. The feeder's `open` then returns, `feed` sees `stop_` and returns false, and the thread ends.

That only works while `path_` still names the pipe the feeder is waiting on. The result of the destructor's `open` is looked at only after the join, and only to decide whether to close it. If the name has been unlinked, `open` gives -1, no reader ever arrives, and `feeder_.join()` waits forever.

This is not far-fetched, because the swap test expects the other user's folder to still hold exactly `ARCHIVE_NAME` at the end. A regression in which the program removes its archive by path would go through the planted link and unlink the pipe. That check would record a failure, and then the pipe's destruction would hang, so the whole run would probably end in a time-out rather than a readable report.

There are two narrower ways to hang. `feed` unlinks the name once a reader has come, so a destructor that runs at that moment can find no name or open the wrong pipe. A feeder that is writing is also not helped by a second reader: the destructor never reads from the descriptor it opens, so a payload larger than the pipe's buffer keeps the feeder blocked in `write` while any reader stays open.

I considered keeping the destructor's reader and making it loop and drain. That handles the moment between two names, but not a full pipe, whose name `feed` has already unlinked before it writes, nor a name that is gone for good. Holding another route to the inode, through a second hard link or a Linux path descriptor, would cover the missing name but still needs the draining. Replacing the blocking `open` with polling in `O_NONBLOCK` mode is worse, since a reader that opens and closes quickly could be missed altogether.

Waking the thread with a signal covers all of these situations, because it does not depend on the name or on what the reader does. I can install an empty handler for SIGUSR1 without `SA_RESTART`, so that a blocking `open` or `write` fails with `EINTR` instead of resuming. One signal is not enough, since it may arrive just before the feeder enters the blocking call. So `stop()` sends it every millisecond until a `finished_` flag is set by the thread, then joins and puts the previous handler back.

Two details matter for that. A new thread inherits its creator's signal mask, and the pipe is created while an installation is running, so I should not assume that SIGUSR1 is deliverable there; the feeder unblocks it explicitly beside the existing blocking of SIGPIPE. And `stop()` must be safe to call twice, because the destructor will call it after a test already has. A check of `feeder_.joinable()` is enough for that.

Dropping the destructor's own reader also makes the count more trustworthy. Today a successful `open` with `stop_` set is ambiguous, as it may be the destructor's reader, so `feed` does not count it. The swap test also reads `readers_fed()` while the feeder is still running, so a reader that has just opened the pipe may not be in the number yet. With the signal, an `open` that succeeds always means a real reader. I can therefore increment `fed_` before looking at `stop_`, and the number is final once `stop()` has returned.

The swap test needs two things after a successful install. `pipe` is an optional, and the test goes straight to `pipe->readers_fed()`. If the swap never took place, that dereferences an empty optional, which is undefined behaviour instead of a failed check. An `ASSERT_TRUE(pipe.has_value())` with a short message turns that into a normal failure. Then `pipe->stop()` comes before the checks, so that the expectation of 0 readers is made against a settled value.

Take a pipe whose name is removed right after construction. At present, once the feeder is waiting in `open`, the destructor's `open` returns -1 with `ENOENT` and the join blocks indefinitely. With the signal, the feeder's `open` returns -1 with `EINTR`, `feed` returns false, `finished_` becomes true and `readers_fed()` is 0. If the name disappears before the feeder reaches `open`, that call fails at once and the result is the same.

Now take a first payload of 4,000,000 bytes and a reader that opens the pipe and never reads. A Linux pipe holds 65,536 bytes by default, so the feeder soon blocks in `write`. The present destructor cannot release it while that reader stays open. With the signal, `write` is interrupted, the feeder moves on or finds `stop_` set, and any wait for a second reader is interrupted by a later signal. The count is 1 in every interleaving, because the reader's `open` can only have returned if the feeder's side was opening too, and that success is counted before `stop_` is examined.

Those two examples are the tests worth having, placed just before the swap test that relies on the helper. They use `stop()` and the count directly and need no release server or installation. If stopping breaks again, they hang by themselves and point at the helper, not at the program. The swap test's existing expectations all stay: with the program behaving correctly nobody opens the pipe, so `stop()` simply ends a waiting feeder and the count is still 0. `<chrono>` is needed for the pause between signals.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "payload/download.hpp"
@@ -38,29 +39,55 @@
             sigemptyset(&pipe_signal);
             sigaddset(&pipe_signal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            // stop() must reach this thread whatever its maker had blocked.
+            sigset_t wake_signal;
+            sigemptyset(&wake_signal);
+            sigaddset(&wake_signal, SIGUSR1);
+            pthread_sigmask(SIG_UNBLOCK, &wake_signal, nullptr);
             if (feed(first)) feed(second);
+            finished_ = true;
         });
     }
-    ~TwoFacedPipe() {
-        // Our own reader lets a feeder still waiting in open() return and see the stop.
-        stop_ = true;
-        int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-        feeder_.join();
-        if (reader >= 0) close(reader);
-    }
+    ~TwoFacedPipe() { stop(); }
     TwoFacedPipe(const TwoFacedPipe&) = delete;
     TwoFacedPipe& operator=(const TwoFacedPipe&) = delete;
 
+    // Ends the feeder wherever it waits. A signal wakes it, not a reader of our
+    // own: the pipe's name may be gone, and a feeder waiting in write() would
+    // not be helped by one more reader.
+    void stop() {
+        if (!feeder_.joinable()) return;
+        stop_ = true;
+        struct sigaction wake {};
+        struct sigaction previous {};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        // NOTE: without SA_RESTART, so that the interrupted call fails.
+        sigaction(SIGUSR1, &wake, &previous);
+        // Sent until it worked: a signal that comes just before the feeder
+        // begins to wait does not wake it.
+        while (!finished_) {
+            pthread_kill(feeder_.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        feeder_.join();
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+
+    // Final once stop() has returned.
     int readers_fed() const { return fed_; }
 
 private:
     bool feed(std::string_view bytes) {
         int writer = open(path_.c_str(), O_WRONLY);
-        if (writer < 0 || stop_) {
-            if (writer >= 0) close(writer);
+        if (writer < 0) return false;  // woken by stop(), or no pipe there
+        // Only a reader lets the open succeed, so it counts even when it came
+        // as the feeder was being stopped.
+        ++fed_;
+        if (stop_) {
+            close(writer);
             return false;
         }
-        ++fed_;
         // NOTE: the next writer must not join this reader's pipe, or the
         // reader would see both feeds in one stream.
         unlink(path_.c_str());
@@ -76,6 +103,7 @@
 
     fs::path path_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};  // the feeder has nothing left to wait for
     std::atomic<int> fed_{0};
     std::thread feeder_;
 };
@@ -260,6 +288,27 @@
     }
 }
 
+// The pipe that the swap test below plants can be stopped whatever became of
+// it; otherwise a regression would hang that test instead of failing it.
+TEST(SharedFolderTest, APipeWhoseNameIsGoneCanStillBeStopped) {
+    test_support::ScratchFolder work;
+    TwoFacedPipe pipe(work / ARCHIVE_NAME, "first", "second");
+    fs::remove(work / ARCHIVE_NAME);
+    pipe.stop();
+    EXPECT_EQ(pipe.readers_fed(), 0);
+}
+
+TEST(SharedFolderTest, APipeWhoseReaderDoesNotReadCanStillBeStopped) {
+    test_support::ScratchFolder work;
+    // More than a pipe holds, so that the feeder has to wait in write().
+    TwoFacedPipe pipe(work / ARCHIVE_NAME, std::string(4'000'000, 'a'), "second");
+    int reader = open((work / ARCHIVE_NAME).c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    pipe.stop();
+    close(reader);
+    EXPECT_EQ(pipe.readers_fed(), 1);
+}
+
 // Right after the archive is in place, another user renames the checked
 // working folder away, puts a link to a folder of theirs in its place and there
 // a pipe that shows the signature check the genuine archive and tar an unsigned
@@ -305,6 +354,8 @@
         }
 
         ASSERT_TRUE(sandbox.install()) << sandbox.final_record().dump();
+        ASSERT_TRUE(pipe.has_value()) << "the folders were never swapped";
+        pipe->stop();
         auto program = test_support::read_file(sandbox.bundle() / "Contents/MacOS/studio");
         EXPECT_NE(program, "unsigned") << "the unsigned archive was unpacked";
         EXPECT_TRUE(program == ReleaseFixture::noise(release.payload_bytes, 1));
